A `String` that was moved from by construction has size 0 and null data, yet it still behaves as if a zero byte followed its text. `viewFlags()` reports `NullTerminated` for it, and index 0 passes the debug range check of `operator[]`, which then reads through a null pointer. For such a string, `viewFlags()` should report no flags, and debug builds should reject every index with the usual out-of-range message, saying "bytes" instead of "null-terminated bytes". Strings that have data, including ordinary empty ones, must keep their flags, valid indices and messages. The comments should describe the moved-from state.

The move constructor initialises `_large` with `std::exchange(other._large, Large{})`, so the source keeps a value-initialised `Large` record. Its data pointer and deleter are null and its size is 0. The flag byte is part of that record and is 0 as well, so the source does not count as inline. It looks like a heap string of size 0 that has no memory behind it. The class documents size 0 and null data as the result of such a move, so the state itself is intended.

Two members do not allow for that state. `viewFlags()` adds `StringViewFlag::NullTerminated` unconditionally, and its comment justifies this by saying that `allocate()` always writes a terminator. That reason does not hold here, because the move constructor puts a blank record into the source without calling `allocate()`. The flag therefore promises a zero byte at an address that does not exist.

`checkedAt()` makes the same assumption in its bounds check. The condition is `i <= size()`, so that the terminator at index `size()` can be read. With size 0 this admits index 0, and the function goes on to return `data()[i]`, a reference formed from a null pointer. The check exists to stop bad indices with a readable message, and it lets through the one index that is most likely to be used on an empty string.

A concrete case is a string holding "hello" that is used to construct another one. Afterwards the source has size 0 and null data. Today its `viewFlags()` returns `NullTerminated`, and `source[0]` evaluates `0 <= 0`, passes, and reads through null. With the new condition the flags are empty, and the check becomes `0 < 0 + 0`, which is false. A debug build then aborts with "Containers::String::operator[](): index 0 out of range for 0 bytes".

An ordinary string must not notice any of this. For "abc", index 3 passes today because `3 <= 3`, and it passes afterwards because `3 < 3 + 1`, so the zero byte stays readable. Index 4 fails in both versions, and the message still says that it is out of range for 3 null-terminated bytes. A default-constructed empty string has inline data and a real terminator, so its index 0 remains valid and its flags still include `NullTerminated`.

One way out would be to have the move constructor leave an empty inline string behind, which would give the source a real terminator. I decide against it because null data after a move by construction is documented behaviour, and callers or tests may depend on it. It would also change what `data()` returns, when the actual fault is only that two members describe the existing state wrongly.

Another option is to let `checkedAt()` return a reference to some shared zero byte when there is no data. The mutable `operator[]` hands the same reference out as a writable one, however, so a caller could write into that shared byte, or into constant memory. Rejecting the index is the more honest answer. It also matches `StringView`, whose index check admits the extra position only when the view carries `NullTerminated`.

For the flags, I test `data()` first in `viewFlags()` and return an empty set when it is null. The conversion from `String` to `StringView` already uses empty flags when the data is null, so asking the string directly and asking a view made from it now give the same answer. It also means that building a view by hand from `data()`, `size()` and `viewFlags()` no longer trips the view's own debug check on null-terminated data. The existing expression for `Global` and `NullTerminated` stays as it is for every string that has data.

`checkedAt()` can then rely on `viewFlags()` instead of testing the pointer a second time. The upper limit is `size()` plus one where the string is terminated, and `size()` alone otherwise. The message picks its last words by the same test, because calling zero bytes without memory "null-terminated" would repeat the mistake in text. As a result, an index such as 3 on a moved-from string, which is already rejected today, now ends in "bytes" too.

The range check is a debug assertion, and `CORRADE_DEBUG_ASSERT` expands to nothing where `NDEBUG` is defined. Release builds therefore still do not check the index, just as they do not check any other index here. I keep both uses of `viewFlags()` inside the macro arguments, so no variable is left unused in a release build and the unchecked path costs nothing extra. The flags, on the other hand, are corrected in every build.

`deleter()` and `release()` also accept a moved-from string, because their assertions only refuse inline ones. Their results are sound: the deleter is null, which stands for `delete[]`, and the released pointer is null, so there is nothing to free. After `release()` the string has been through `allocate(0)` and is an ordinary empty string with a terminator. I leave this behaviour alone and only record it in the comments, along with the blank record that the move constructor leaves and the fact that copying such a string gives a terminated one.

Tests should move-construct from a short text and from a long one, then check that the source reports empty flags and that a debug build aborts on index 0 with the message ending in "0 bytes". Beside that, a default-constructed string should still report `NullTerminated` and return a zero byte at index 0. It is also worth checking that a copy of the moved-from string, and the source itself after `release()`, both report `NullTerminated` again. An out-of-range index on a string with text should pin down the old wording.

@@ -5,6 +5,10 @@
  * GlobalBit. allocate() is the one place that picks between the two layouts and writes the
  * terminator, and free() undoes it. Most slicing and search members pass through to a view of the
  * text.
+ *
+ * A string that was moved from by construction is a special case: its heap record is all zeros. It
+ * reads as a heap string of size 0 with null data, so it has no terminator, and the members that
+ * promise or read one have to tell it apart from an ordinary empty string.
  */
 #include "Corrade/Containers/String.h"
 
@@ -90,9 +94,13 @@
         data && !data[size], "Containers::String: can only take ownership of a non-null null-terminated array", );
 }
 
+// The copy always has a terminator, even where the other string has null data.
 String::String(const String& other): String(other.data(), other.size()) {}
 
-// The source is left with a value-initialized Large record in place of its text.
+// The source is left with a value-initialized Large record in place of its text, even where that
+// text was inline. The flag byte is then 0, so the source counts as a heap string of size 0, but its
+// data is null and there is no terminator. viewFlags() recognizes this state by the null data. The
+// destructor of the source calls delete[] on a null pointer, which does nothing.
 String::String(String&& other) noexcept: _large(std::exchange(other._large, Large{})) {}
 
 // Copy-and-swap: the new copy is built first, and the old text is then freed by the temporary's
@@ -108,13 +116,19 @@
 String::~String() { free(); }
 
 StringViewFlags String::viewFlags() const {
-    // The result always includes NullTerminated, because allocate() always writes a terminator.
+    // A string that was moved from by construction has null data and therefore no terminator. It
+    // reports no flags at all, the same as a view that is made from it.
+    if(!data()) return StringViewFlags{};
+    // Every string with data has a terminator: it is written when the memory is allocated here, and
+    // memory that is taken over must already have one.
     return StringViewFlags(lastByte() & GlobalBit ? std::size_t(StringViewFlag::Global) : 0) |
         StringViewFlag::NullTerminated;
 }
 
 String::Deleter String::deleter() const {
-    // An inline string has no deleter field; its bytes belong to the text.
+    // An inline string has no deleter field; its bytes belong to the text. A string that was moved
+    // from by construction passes this check: its null deleter stands for delete[], which does
+    // nothing with null data.
     CORRADE_ASSERT(!isSmall(), "Containers::String::deleter(): cannot call on a SSO instance", {});
     return _large.deleter;
 }
@@ -130,9 +144,13 @@
 }
 
 const char& String::checkedAt(std::size_t i) const {
-    // The check uses <= and not <, so the terminator at index size() can also be read.
-    CORRADE_DEBUG_ASSERT(i <= size(),
-        "Containers::String::operator[](): index" << i << "out of range for" << size() << "null-terminated bytes",
+    // The terminator at index size() can also be read, but only where there is one. A string that was
+    // moved from by construction has none, so even index 0 fails here instead of reading through
+    // null data.
+    CORRADE_DEBUG_ASSERT(i < size() + (viewFlags() >= StringViewFlag::NullTerminated ? 1 : 0),
+        "Containers::String::operator[](): index"
+            << i << "out of range for" << size()
+            << (viewFlags() >= StringViewFlag::NullTerminated ? "null-terminated bytes" : "bytes"),
         *data());
     return data()[i];
 }
@@ -140,7 +158,9 @@
 char* String::release() {
     CORRADE_ASSERT(!isSmall(), "Containers::String::release(): cannot call on a SSO instance", {});
     char* data = _large.data;
-    // This resets to an empty inline string, so the caller now owns the returned memory.
+    // This resets to an empty inline string, so the caller now owns the returned memory. For a string
+    // that was moved from by construction, the returned pointer is null and there is nothing to own,
+    // but the string itself has a terminator again afterward.
     allocate(0);
     return data;
 }
